The link tests compare encoded bytes closely but check little of what is read back. The test unit's status record leaves `dayl` unchecked after decoding, and the state, configuration and position records leave most decoded fields unchecked. State voltage, current and power only ever have a zero high byte. `EchoedDay` and `ReportsPosition` have no test, and answer lengths are checked for `'d'` and one unknown letter only. Please cover these decoded fields, both helpers, and the lengths of the `'s'`, `'x'` and `'p'` answers, so that a misread device answer fails a test. Existing checks must stay.

These tests are much stronger on the sending side than on the receiving side. In `StatusRecordRoundTrip` the encoded record is compared as the full string `0C53E400FD0F3601E40C0684`, but after `TuStatusInfo::Decode` there is no check of `dayl`. Its value of 310 is 0x0136 and appears as `36 01` in that string, so the encoder is pinned, while a decoder that reads the wrong two bytes for `dayl` still passes.

The state record has the same gap on a larger scale. The whole 20-byte answer is compared as hex, and then only `u` and `clock` are read from the decoded value. The type, both version numbers, the mode, `dimm`, `i`, `p`, `light` and `flags` could all be decoded wrongly without any failure here. I want each of them compared, because the program presumably acts on decoded values and not on hex strings.

Checking more fields of that record is not enough, because its values are too gentle. The hex string contains `E400`, `5F00` and `D800` for `u`, `i` and `p`, so the high byte of all three is zero. A decoder that drops the high byte still returns 228 for `u`. The clock `00005669` also has two zero bytes, so a mistake in its lower half could pass as well.

I therefore want a second state answer whose two-byte values are all above 255 and whose clock has four different bytes. For `u` I take 260, which is 0x0104 and is stored as `04 01`. A decoder that ignores the high byte returns 4 there, and one that swaps the bytes returns 1025, so both mistakes fail. With the present 228, the first of these mistakes goes unnoticed.

I write that second answer as a literal byte array instead of producing it with `Encode`. A round trip can hide an error that both directions share, while a literal array states what the device sends. The field order follows from the existing hex string, which already shows the type, the minor version, the major version, the mode and `dimm` in that sequence. The bytes before the checksum add up to 0x36F, so the last byte is 0x6F. `CheckBusAnswer` confirms this before any field is compared, and encoding the decoded value must give the same 20 bytes again.

The configuration record needs separate treatment. Its present string is `4E61BC000100000000FEFFFFFFFFFF5A`, where the four bytes between the flags and the time zone are all zero. If two of those fields were confused on one side only, the test could not tell. The decoded checks cover `sn` and `time_zone` only.

For this record I use a second `BusConfig` with a distinct value in each field: mode 2, `dimm` 200, `level_on` 40 and `level_off` 30, plus its own `reserved` bytes. If `Decode` alone exchanges `level_on` and `level_off`, the test sees 30 where it expects 40. I leave the first record as it is, because changing its values would mean rewriting a byte string that is already pinned.

I deliberately do not write a hex string for this second configuration. The existing string proves where the flags and the time zone go, but the four zero bytes do not prove the order of the fields between them. A round trip asserts only that each field comes back as itself. Its limit is that an exchange made in the same way by both `Encode` and `Decode` would still pass, and I accept that rather than state an order that I have only inferred.

The `reserved` bytes deserve a check because their default in the header is described as belonging to a record built from scratch. I read this to mean that a decoded record carries the device's own bytes. Probably a caller reads a configuration, changes a field and writes it back, so losing these bytes would overwrite something on the device. The values 0x10 to 0x15 differ from the defaults, so a decoder that leaves the defaults in place fails.

In the position record, `x`, `y` and `t` are never assigned, so they are encoded as zero, and neither they nor `longitude`, `gps_valid` and `accel_present` are compared after decoding. I assign 12, -7 and 23 to the three unset fields. Together with the existing -64 for `z`, this gives four different values, so a decoder that mixes the axes is caught. The negative `y` also covers sign handling on a second axis. No hex string exists for this record, so the extra values disturb nothing.

`EchoedDay` has no test. It returns the day number from bytes 2 and 3 of the answers to the day commands, and a caller can use it to confirm that an answer belongs to the day it asked for. The interesting values lie around the byte boundary: day 255 is `FF 00` and day 256 is `00 01`. Reading the bytes in the wrong order turns day 256 into 1, and reading only the low byte turns it into 0. I also include day 0, day 365 and `kLastGroupStart`, which is 358.

Day answers can carry records after the day, so the test should not use bare day bytes only. I fill the record area with 0xEE, which makes a read at a wrong offset give an obviously wrong day. Each frame is built with `BuildBusFrame` and passes `CheckBusAnswer` first. I build the frames from separate low and high bytes instead of from a request builder, so the expected byte order stands in the table itself.

`ReportsPosition` combines two strict limits: a type above 5 and software above 3.0. The state answer in the round trip has type 6 and version 3.10, but nothing asks whether it reports a position. The table needs both sides of each limit: type 5 against type 6, and version 3.0 against 3.1. Version 2.9 guards against looking at the minor number alone, and version 4.0 guards against requiring a non-zero minor number when the major number is already higher.

Finally, `BusAnswerLength` is checked for `'d'` and for the unknown `'q'`. The header documents 20 bytes for the state answer, 8 for the LoRa statistics and 19 for the position, so I add exactly those three. I leave the other letters out, because their lengths would be my own inference. All of this concerns tests only, so the program's behaviour and the frame layouts stay as they are, and the existing assertions all remain.

@@ -68,6 +68,7 @@
     const TuStatusInfo d = TuStatusInfo::Decode(r);
     EXPECT_EQ(d.u220, 228);
     EXPECT_EQ(d.u10, 4093);
+    EXPECT_EQ(d.dayl, 310);
     EXPECT_EQ(d.u3, 3300);
     EXPECT_EQ(d.flags, kTuRelayOn | kTuAnswerWaiting);
 }
@@ -122,6 +123,37 @@
     EXPECT_EQ(y.back(), static_cast<uint8_t>(0x7D + 'y' + 8));
 }
 
+TEST(BusFramesTest, EchoedDay) {
+    struct Case {
+        const char* name;
+        uint8_t letter;
+        uint8_t low;
+        uint8_t high;
+        size_t record_bytes;
+        uint16_t day;
+    };
+    // The day follows the letter, low byte first, with or without records behind it. 255 and 256
+    // lie on either side of the step into the high byte.
+    const Case cases[] = {
+        {"read day 0", kBusReadDay, 0x00, 0x00, kDayRecordSize, 0},
+        {"read day 256", kBusReadDay, 0x00, 0x01, kDayRecordSize, 256},
+        {"write day 100", kBusWriteDay, 0x64, 0x00, 0, 100},
+        {"write day 255", kBusWriteDay, 0xFF, 0x00, 0, 255},
+        {"write day 365", kBusWriteDay, 0x6D, 0x01, 0, 365},
+        {"read 8 days 358", kBusReadDays8, 0x66, 0x01, kGroupSize, kLastGroupStart},
+        {"write 8 days 8", kBusWriteDays8, 0x08, 0x00, 0, 8},
+    };
+    for (const Case& c : cases) {
+        // The records are filled with 0xEE, so a day read from the wrong bytes stands out.
+        std::vector<uint8_t> payload(2 + c.record_bytes, 0xEE);
+        payload[0] = c.low;
+        payload[1] = c.high;
+        const std::vector<uint8_t> frame = BuildBusFrame(c.letter, payload.data(), payload.size());
+        ASSERT_TRUE(CheckBusAnswer(frame.data(), frame.size(), frame.size(), c.letter)) << c.name;
+        EXPECT_EQ(EchoedDay(frame.data()), c.day) << c.name;
+    }
+}
+
 TEST(BusFramesTest, AnswerCheck) {
     // A valid seven-byte 'u' answer, followed by three copies each spoilt in one way.
     std::vector<uint8_t> ok = BuildBusFrame('u', std::vector<uint8_t>{1, 2, 3, 4}.data(), 4);
@@ -152,7 +184,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckBusAnswer(c.frame.data(), c.frame.size(), c.expected, 'u'), c.ok) << c.name;
     }
-    // 'd' answers are 125 bytes; a letter without a known answer gives 0.
+    // Each length counts the whole answer frame; a letter without a known answer gives 0.
+    EXPECT_EQ(BusAnswerLength('s'), 20u);
+    EXPECT_EQ(BusAnswerLength('x'), 8u);
+    EXPECT_EQ(BusAnswerLength('p'), 19u);
     EXPECT_EQ(BusAnswerLength('d'), 125u);
     EXPECT_EQ(BusAnswerLength('q'), 0u);
 }
@@ -176,8 +211,17 @@
     // passes CheckBusAnswer as a valid 's' answer.
     EXPECT_EQ(base::BytesToHex(f, 20), "1473060A0302FFE4005F00D800C8000056690542");
     const BusStateInfo d = BusStateInfo::Decode(f);
+    EXPECT_EQ(d.type, 6);
+    EXPECT_EQ(d.version_minor, 10);
+    EXPECT_EQ(d.version_major, 3);
+    EXPECT_EQ(d.mode, 2);
+    EXPECT_EQ(d.dimm, 255);
     EXPECT_EQ(d.u, 228);
+    EXPECT_EQ(d.i, 95);
+    EXPECT_EQ(d.p, 216);
+    EXPECT_EQ(d.light, 200);
     EXPECT_EQ(d.clock, 0x69560000u);
+    EXPECT_EQ(d.flags, kStateJoined | kStateGpsFitted);
     EXPECT_TRUE(CheckBusAnswer(f, 20, 20, 's'));
 
     BusConfig c;
@@ -191,6 +235,31 @@
     // A negative time zone survives encoding and reads back as -2.
     EXPECT_EQ(BusConfig::Decode(r).time_zone, -2);
 
+    // A record with a different value in each field, so that two fields mixed up by Decode show.
+    BusConfig full;
+    full.sn = 0x12345678;
+    full.flags = kConfigPhilips;
+    full.mode = kModeManual;
+    full.dimm = 200;
+    full.level_on = 40;
+    full.level_off = 30;
+    full.time_zone = 5;
+    for (int i = 0; i < 6; ++i) {
+        full.reserved[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    uint8_t full_record[16];
+    full.Encode(full_record);
+    const BusConfig g = BusConfig::Decode(full_record);
+    EXPECT_EQ(g.sn, 0x12345678u);
+    EXPECT_EQ(g.flags, kConfigPhilips);
+    EXPECT_EQ(g.mode, kModeManual);
+    EXPECT_EQ(g.dimm, 200);
+    EXPECT_EQ(g.level_on, 40);
+    EXPECT_EQ(g.level_off, 30);
+    EXPECT_EQ(g.time_zone, 5);
+    // The reserved bytes come from the record, not from the defaults.
+    EXPECT_EQ(base::BytesToHex(g.reserved, 6), "101112131415");
+
     BusLoraStats l;
     l.rssi = -65;
     l.snr = -7;
@@ -208,15 +277,71 @@
     p.longitude = 37.5f;
     p.altitude = -12;
     p.accel_present = 1;
+    p.x = 12;
+    p.y = -7;
     p.z = -64;
+    p.t = 23;
     uint8_t pf[19];
     p.Encode(pf);
     const BusPosition q = BusPosition::Decode(pf);
     // The floats come back within float precision.
     EXPECT_FLOAT_EQ(q.latitude, 55.75f);
+    EXPECT_FLOAT_EQ(q.longitude, 37.5f);
+    EXPECT_EQ(q.gps_valid, 1);
     EXPECT_EQ(q.altitude, -12);
+    EXPECT_EQ(q.accel_present, 1);
+    EXPECT_EQ(q.x, 12);
+    EXPECT_EQ(q.y, -7);
+    EXPECT_EQ(q.t, 23);
     EXPECT_EQ(q.z, -64);
     EXPECT_TRUE(CheckBusAnswer(pf, 19, 19, 'p'));
+}
+
+TEST(BusRecordsTest, StateWideValues) {
+    // An answer as the device sends it. u, i and p are above 255 and the clock has four different
+    // bytes, so a dropped or swapped byte changes the decoded value.
+    const uint8_t f[20] = {0x14, 0x73, 0x07, 0x02, 0x04, 0x01, 0x50, 0x04, 0x01, 0xD2,
+                           0x04, 0x22, 0x0B, 0x64, 0x78, 0x56, 0x34, 0x12, 0x0A, 0x6F};
+    ASSERT_TRUE(CheckBusAnswer(f, 20, 20, 's'));
+    const BusStateInfo d = BusStateInfo::Decode(f);
+    EXPECT_EQ(d.type, 7);
+    EXPECT_EQ(d.version_minor, 2);
+    EXPECT_EQ(d.version_major, 4);
+    EXPECT_EQ(d.mode, kModeSensor);
+    EXPECT_EQ(d.dimm, 80);
+    EXPECT_EQ(d.u, 260);
+    EXPECT_EQ(d.i, 1234);
+    EXPECT_EQ(d.p, 2850);
+    EXPECT_EQ(d.light, 100);
+    EXPECT_EQ(d.clock, 0x12345678u);
+    EXPECT_EQ(d.flags, kStateAccelFitted | kStateOvervoltage);
+    // Encoding the decoded state gives the same answer again.
+    uint8_t again[20];
+    d.Encode(again);
+    EXPECT_EQ(base::BytesToHex(again, 20), base::BytesToHex(f, 20));
+}
+
+TEST(BusRecordsTest, ReportsPosition) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint8_t major;
+        uint8_t minor;
+        bool reports;
+    };
+    // Both limits are strict: type above 5 and software above 3.0.
+    const Case cases[] = {
+        {"type 6, 3.10", 6, 3, 10, true}, {"type 5, 3.10", 5, 3, 10, false},
+        {"type 6, 3.1", 6, 3, 1, true},   {"type 6, 3.0", 6, 3, 0, false},
+        {"type 6, 2.9", 6, 2, 9, false},  {"type 6, 4.0", 6, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        BusStateInfo s;
+        s.type = c.type;
+        s.version_major = c.major;
+        s.version_minor = c.minor;
+        EXPECT_EQ(s.ReportsPosition(), c.reports) << c.name;
+    }
 }
 
 TEST(BusRecordsTest, Tilt) {
